In the MIDI fuzz test, `mutate` repeats the same empty-input check in four of its six kinds of random change, and its index helper also carries a fallback for a size of zero that those checks make pointless. State the empty-input rule once, so that a further kind of change cannot easily forget it. The damaged bytes produced from a given seed must stay the same.

`mutate` draws a number below 6 for each round of its loop and switches on it. Four of the six cases touch a byte that already exists: the bit flip, the special byte, the deletion and the random byte. Each of them opens with its own `!bytes.empty()` check, because an earlier round of the loop may have emptied the vector. On top of that, `pick` replaces a divisor of 0 by 1, and a three-line comment has to explain why its result is then no valid index. So the empty vector is handled in two layers, and the second is never reached: the truncating and inserting cases pass `bytes.size() + 1`, which is at least 1, and the other four check first.

I want the rule in one place, ahead of the switch. The drawn number goes into a local `kind`, and when `bytes` is empty, every kind except 2 (truncate) and 3 (insert) moves on to the next round. Naming the two kinds that do work on an empty vector is safer than naming the four that do not, because a kind added later is then skipped on empty input by default. `pick` can become a plain remainder whose comment demands an `n` above 0.

A helper that takes the new byte value and does the check itself would also remove the repetition, but I decide against it. Its argument would be evaluated before the check, so an empty vector would use up one draw more than it does today, and every later mutation would shift. The early `continue` comes right after the draw of `kind`, which is exactly where the present checks stop too. In the cases that assign to a byte, I keep the value and the index in the same expression, so the right operand is still evaluated first and the draws keep their order.

Take an empty vector and a kind of 4. At present the deletion case finds it empty and leaves the switch without a further draw; afterwards the loop continues, also without a further draw. With a kind of 2, both versions call `pick(1)`, use one draw, get 0 and resize to 0. For a vector of three bytes with a kind of 0, suppose the next draws are 10 and 7. The first gives bit 2, so the mask is 4, and the second gives index 1. Both versions flip that bit in the second byte.

The special-byte case still needs a block of its own for its static table, so its braces now belong to the case label rather than to an `if`. No new test is called for, since the result of `mutate` is the same for the same input and generator state. What deserves a check in review is that no call can hand `pick` a 0, since that would now be a division by zero. After the early `continue`, `bytes.size()` is at least 1 in the four cases that use it directly.

@@ -48,22 +48,23 @@
 }
 
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, SplitMix64& rng) {
-    // Gives an index below n. For n = 0 it divides by 1 and gives 0, which is no valid index into
-    // an empty vector, so cases that touch an existing byte check for that first: an earlier edit
-    // may have emptied it.
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng.next() % (n == 0 ? 1 : n)); };
+    // Gives an index below n, which must be above 0.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng.next() % n); };
     const int edits = 1 + static_cast<int>(rng.next() % 3);
     for (int i = 0; i < edits; ++i) {
-        switch (rng.next() % 6) {
+        const std::uint64_t kind = rng.next() % 6;
+        // An earlier edit may have emptied the vector. Only truncating (2) and inserting (3) can
+        // do without an existing byte; the other kinds are skipped then, with no further draw.
+        if (bytes.empty() && kind != 2 && kind != 3) continue;
+        switch (kind) {
             case 0:  // flip bits
-                if (!bytes.empty()) bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << (rng.next() % 8));
+                bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << (rng.next() % 8));
                 break;
-            case 1:  // replace with a byte the reader treats specially
-                if (!bytes.empty()) {
-                    static const std::uint8_t special[] = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF, 0x2F, 0x51, 0x90};
-                    bytes[pick(bytes.size())] = special[rng.next() % std::size(special)];
-                }
+            case 1: {  // replace with a byte the reader treats specially
+                static const std::uint8_t special[] = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF, 0x2F, 0x51, 0x90};
+                bytes[pick(bytes.size())] = special[rng.next() % std::size(special)];
                 break;
+            }
             case 2:  // truncate
                 // The new length lies between 0 and the present size, both included.
                 bytes.resize(pick(bytes.size() + 1));
@@ -73,10 +74,10 @@
                              static_cast<std::uint8_t>(rng.next()));
                 break;
             case 4:  // delete a byte
-                if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())));
+                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())));
                 break;
             default:  // random byte anywhere, length fields included
-                if (!bytes.empty()) bytes[pick(bytes.size())] = static_cast<std::uint8_t>(rng.next());
+                bytes[pick(bytes.size())] = static_cast<std::uint8_t>(rng.next());
                 break;
         }
     }
